The tests call createWorldShader only for a name that is already registered, so a broken world shader build would go unnoticed. Cover a world shader built from its own file with its pragmas applied, and an empty source that leaves the name usable.

The one check on createWorldShader passes the name "glow", which createOutfitShader has already registered, together with the path "/shaders/missing". It proves that world and outfit shaders share one set of names, but it returns before any file is read. If createWorldShader returned null for every free name, or built a program without reading its pragmas, this check would still pass. The failure test has the same gap, because its list of names holds "empty", "empty2", "code" and "missing", and none of them comes from a world shader.

I extend these two tests instead of writing a separate one. The first already has a registered outfit program to compare against, and the second already has the empty source on disk. For the successful build I use a source that carries both a mask-pass marker and the margin pragma of MarginColourEffect. The header promises pragma attributes for world shaders as well as outfit shaders, and a new program starts with margin 0 and no mask pass, so a build that skipped the pragmas would be caught. I also check the shared names in the other direction: an outfit request for a name that a world shader holds should return the world program.

For example, createWorldShader("glow", "/shaders/missing") returns the existing program both today and afterwards. The new call createWorldShader("sky", "/shaders/sky") has to give a different program with margin 4 and the mask pass set, and createOutfitShader("sky", "/shaders/missing") then has to return that same program.

On the failure side, createWorldShader("world", "/shaders/empty") must return null, and getShader("world") must also be null. A second call under the same name with a usable file must then succeed, which is the practical reason for keeping the name free. I leave the log text for a failed world build unchecked, because its exact wording still has to be confirmed and the outcome for the name matters more. Production code needs no change, since the header already documents this behaviour.

@@ -71,6 +71,18 @@
     // World and outfit shaders share one set of names, so this call finds the outfit program and
     // does not touch the missing file.
     EXPECT_EQ(g_shaders.createWorldShader("glow", "/shaders/missing"), program);
+    // Under a free name the world shader is built from its own file, pragmas included.
+    const std::string skySource = "//!mask-pass\n" + MarginColourEffect;
+    writeShader("sky", skySource);
+    const PainterShaderProgramPtr world = g_shaders.createWorldShader("sky", "/shaders/sky");
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world, program);
+    EXPECT_EQ(world->getEffectText(), skySource);
+    EXPECT_FLOAT_EQ(world->getQuadMargin(), 4.0f);
+    EXPECT_TRUE(world->isMaskPass());
+    EXPECT_EQ(g_shaders.getShader("sky"), world);
+    // The shared names work the other way round too: the outfit call finds the world program.
+    EXPECT_EQ(g_shaders.createOutfitShader("sky", "/shaders/missing"), world);
     // The extension is added only when it is missing.
     const PainterShaderProgramPtr same = g_shaders.createOutfitShader("glow2", "/shaders/glow.hlsl");
     ASSERT_NE(same, nullptr);
@@ -93,8 +105,14 @@
     EXPECT_EQ(g_shaders.createFragmentShaderFromCode("code", ""), nullptr);
     EXPECT_TRUE(logged("unable to link shader 'code'"));
     EXPECT_THROW(g_shaders.createOutfitShader("missing", "/shaders/missing"), stdext::exception);
-    for(const char* name : {"empty", "empty2", "code", "missing"})
+    EXPECT_EQ(g_shaders.createWorldShader("world", "/shaders/empty"), nullptr);
+    for(const char* name : {"empty", "empty2", "code", "missing", "world"})
         EXPECT_EQ(g_shaders.getShader(name), nullptr) << name;
+    // The name is still free, so a later call with a usable file builds the program.
+    writeShader("usable", ColourEffect);
+    const PainterShaderProgramPtr rebuilt = g_shaders.createWorldShader("world", "/shaders/usable");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(g_shaders.getShader("world"), rebuilt);
 }
 
 TEST_F(ShaderManagerTest, CreateShaderReplacesTheRegisteredProgram)
